Comma-separated tables exported from spreadsheets are read less faithfully than tab-separated ones. An empty spreadsheet row arrives as a line of bare commas and is taken for a data row, or for the header when it comes first, while the same row in a tab-separated file counts as a blank line. Such a line should count as blank before the header and in comma-separated tables, so that time courses separate properly. In those tables a tab before an opening quote should also be skipped like a space, because today the quoted cell is cut at its commas.

The parser has more than one idea of what a blank is. `trimBlanks` treats space, tab and carriage return as blank, and `isBlankLine` inherits that set because it only asks whether the trimmed line is empty. The loop in `splitLine` that looks for an opening quote skips only space and carriage return. Both problems come from these definitions not taking the delimiter into account in the same way.

The first problem is the empty spreadsheet row. A spreadsheet writes such a row as the delimiters between its empty cells. In a tab-separated file that is a line of tabs, and since a tab is a blank, `isBlankLine` returns true, `groupOpen` becomes false and the next data row starts a new group. In a comma-separated file the same row is a line of commas, which is not empty after trimming, so it goes on to be split like any other line.

Take the text "t,a,b", "0,1,2", ",,", "0,3,4" on four lines. Today `trimBlanks` returns ",," for the third line, `isBlankLine` says false, and the line splits into three empty cells. The table therefore ends up with one group of three rows, the middle one empty. With the new check the third line is blank, and the result is two groups of one row each, which is what the tab version of this text already gives.

This matters because blank lines are how a table separates several time courses placed one after another. The time course import reports missing values by cell location, so an empty row probably surfaces there as a complaint about a line that the user sees as empty. Rows of commas after the last data row are harmless under the new rule, because they only close the group.

The second problem is in the quote detection. The loop stops at a tab even when the delimiter is a comma, so the character it then examines is the tab and not the quote behind it. The cell goes to the plain branch, which cuts at the first comma and keeps the quote characters. The comment on `splitLine` promises that a cell whose first non-blank character is a double quote is read as quoted, and everywhere else a tab counts as blank.

For the line `0,\t"x,y",2`, where `\t` stands for a tab, the present code gives the four cells `0`, `"x`, `y"` and `2`. The new code skips the tab, finds the quote and gives `0`, `x,y` and `2`. With a space in place of the tab, the present code already gives those three cells.

The existing condition `line[next] != delimiter` does nothing as it stands, since neither a space nor a carriage return is ever the delimiter. Once a tab is in the skipped set, that condition becomes essential: in a tab-separated line the loop must stop at the tab that ends an empty cell, or it would run into the next cell. So I keep the condition and use one shared set of characters, `blankCharacters`, for trimming, for the quote search and for the blank-line test.

For the blank-line test I pass the delimiter to `isBlankLine` and accept a line made only of blanks and that delimiter. With a tab as delimiter this is the same set as before, so tab-separated tables keep their present groups. I do not want to treat commas as blank in general: in a table whose delimiter is a tab, a line holding just "," is a cell containing a comma, and it must stay a data row.

Another way would be to split the line first and call it blank when every cell is empty. That would also swallow a row written as `"",""`, where someone has quoted the empty cells explicitly, and it would change tab-separated tables too. Testing the raw text is narrower and keeps the check where blank lines are already handled, ahead of the splitting.

Before the header line the delimiter is not known yet, and the table's `delimiter` field still holds its default, a tab. A sheet that starts with an empty row would therefore have its line of commas taken as the header. I pass a comma while `headerLineNumber` is 0; tabs are blanks anyway, so lines of tabs are still skipped there. A file that holds nothing but such lines consequently has no header, and is reported as an empty table instead of yielding a single empty name.

Since the quote search has to change, I also want to untangle the body of `splitLine`. Its quoted and plain branches both find the next delimiter, cut the text before it, trim it, store a cell and decide whether to go on. Reading up to the closing quote can be its own function, `readQuotedText`, which returns false when no closing quote exists. After it, both kinds of cell share one tail: the text from `position` up to the delimiter is trimmed and appended to `cell`.

That shared tail has to keep the present results. For a plain cell, `cell` is empty beforehand, so appending gives exactly the trimmed text. For a quoted cell, whatever follows the closing quote is still appended after trimming, so `"a" b` still becomes `ab`, and blanks inside the quotes survive. Doubled quotes still become one quote. When the line ends right after a delimiter, `position` equals the line's size, and `find` and `substr` are both well defined there, so the final empty cell is still produced.

One consequence of the quote fix reaches callers: in a comma-separated line, a tab followed by an unclosed quote now makes `splitLine` return false, where the quote used to pass as ordinary text. That matches what a space before the same quote does today, so I consider it part of the same correction. The signatures of `parseDelimitedTable` and `readDelimitedTable` are untouched, so the import command and the network evaluation need no changes to compile.

Tests should pin down the four-line comma example with its two groups, the same text with tabs, and a line of commas before the header. They should also cover the "," line in a tab-separated table staying a data row, and the tab before a quoted cell in a comma-separated line. A tab-separated line with an empty cell before a quoted one is worth adding as well, because that is where a careless skip over tabs would lose a column.

@@ -2,6 +2,7 @@
 #include "interchange/delimited_table.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/text_input.h"
 
@@ -9,19 +10,51 @@
 
 namespace {
 
+// What counts as blank around a cell, before an opening quote and on a blank line. A tab is one of
+// them, so whoever skips blanks in a tab-separated line has to stop at the delimiter.
+constexpr std::string_view blankCharacters = " \t\r";
+
+bool isBlank(char character) {
+  return blankCharacters.find(character) != std::string_view::npos;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  const char* blanks = " \t\r";
-  std::size_t first = text.find_first_not_of(blanks);
+  std::size_t first = text.find_first_not_of(blankCharacters);
   if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(blanks);
+  std::size_t last = text.find_last_not_of(blankCharacters);
   return text.substr(first, last - first + 1);
 }
 
-bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
+// Whether `line` holds nothing but blanks and `delimiter`. Spreadsheets write an empty row as the
+// delimiters between its empty cells, so ",,," is a blank line of a comma-separated table.
+bool isBlankLine(std::string_view line, char delimiter) {
+  for (char character : line) {
+    if (character != delimiter && !isBlank(character)) return false;
+  }
+  return true;
+}
 
 bool isCommentLine(std::string_view line) {
   std::string_view trimmed = trimBlanks(line);
   return !trimmed.empty() && trimmed.front() == '#';
+}
+
+// Appends to `cell` the quoted text whose opening quote stands at `position` ("" inside stands for
+// one quote) and moves `position` past the closing quote. Returns false when there is none.
+bool readQuotedText(std::string_view line, std::size_t& position, std::string& cell) {
+  std::size_t cursor = position + 1;
+  while (cursor < line.size()) {
+    if (line[cursor] != '"') {
+      cell += line[cursor++];
+    } else if (cursor + 1 < line.size() && line[cursor + 1] == '"') {
+      cell += '"';
+      cursor += 2;
+    } else {
+      position = cursor + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits one line into cells at `delimiter`. A cell whose first non-blank character is a double
@@ -34,45 +67,21 @@
   // followed by a delimiter.
   while (true) {
     std::size_t next = position;
-    while (next < line.size() && (line[next] == ' ' || line[next] == '\r') &&
-           line[next] != delimiter) {
-      ++next;
-    }
+    while (next < line.size() && line[next] != delimiter && isBlank(line[next])) ++next;
     std::string cell;
     if (next < line.size() && line[next] == '"') {
-      std::size_t cursor = next + 1;
-      bool closed = false;
-      while (cursor < line.size()) {
-        if (line[cursor] == '"') {
-          if (cursor + 1 < line.size() && line[cursor + 1] == '"') {
-            cell += '"';
-            cursor += 2;
-            continue;
-          }
-          closed = true;
-          ++cursor;
-          break;
-        }
-        cell += line[cursor++];
-      }
-      if (!closed) return false;
-      std::size_t end = line.find(delimiter, cursor);
-      // Text between the closing quote and the delimiter (normally blanks) is kept after the cell.
-      std::string_view rest = line.substr(cursor, end == std::string_view::npos ? line.npos
-                                                                               : end - cursor);
-      cell += std::string(trimBlanks(rest));
-      cells.push_back(cell);
-      if (end == std::string_view::npos) return true;
-      position = end + 1;
-    } else {
-      std::size_t end = line.find(delimiter, position);
-      std::string_view raw = line.substr(position, end == std::string_view::npos
-                                                       ? line.npos
-                                                       : end - position);
-      cells.emplace_back(trimBlanks(raw));
-      if (end == std::string_view::npos) return true;
-      position = end + 1;
+      if (!readQuotedText(line, next, cell)) return false;
+      position = next;
     }
+    // What is left before the delimiter is the whole of a plain cell; after a closing quote it is
+    // normally blank, and any other text there is kept after the cell.
+    std::size_t end = line.find(delimiter, position);
+    std::string_view rest = line.substr(position, end == std::string_view::npos ? line.npos
+                                                                               : end - position);
+    cell += trimBlanks(rest);
+    cells.push_back(std::move(cell));
+    if (end == std::string_view::npos) return true;
+    position = end + 1;
   }
 }
 
@@ -99,12 +108,14 @@
   TextLineSplitter lines(text);
   std::string_view line;
   // Each pass handles one line; `groupOpen` says whether the last data row read belongs to a
-  // group that a further data row would extend (no blank line since).
+  // group that a further data row would extend (no blank line since, nor one of bare delimiters).
   while (lines.next(line)) {
     const int lineNumber = lines.lineNumber();
 
     if (isCommentLine(line)) continue;
-    if (isBlankLine(line)) {
+    // The delimiter is unknown before the header line; a line of bare commas is no header either.
+    const char delimiter = table.headerLineNumber == 0 ? ',' : table.delimiter;
+    if (isBlankLine(line, delimiter)) {
       groupOpen = false;
       continue;
     }
